The Excel and PowerPoint conversions both take a quit flag, but the tests mostly run each application with its usual setting: Excel kept, PowerPoint quit. A workbook conversion that ignored a request to quit Excel, or a presentation conversion that started a new PowerPoint although it was told to keep the old one, could pass unnoticed. Please cover two files in a row for both applications with the flag on and off. Also cover an Excel kept by one workbook and quit by the next, and a PowerPoint left running after a missing source and then used again.

The fixture reaches the two conversions through ConvertWorkbook and ConvertPresentation, and each forwards a quit argument. The defaults point in opposite directions: ConvertWorkbook has quit = false and ConvertPresentation has quit = true. A test that leaves the argument out therefore sees only one side of the flag for each application. The contract in the conversion header is the same for both: the run's instance is made on first need and reused while it answers, and with the quit flag it is quit once the file is done.

The less usual sides are Excel with quit true and PowerPoint with quit false across several files. The existing tests probably touch these combinations only lightly, if at all. The check just before the test for an Excel that no longer answers counts a single "1:Quit" after calls to subQuitExcel. That pins the explicit shutdown function and says nothing about a Quit requested through the conversion's own argument.

The behaviour shows up best with two files in a row, because one file cannot tell a kept instance from one that would never be reused. With the flag off, the second file must be served by instance 1, so created stays at 1 and no Quit is logged. With the flag on, each file gets its own instance, so created reaches 2 and the log holds both "1:Quit" and "2:Quit".

The expectations have the same form for both applications, so I prefer one parameterized test with four cases to four nearly identical test bodies. It follows the pattern of the version cases further down: a small case struct with a name, a PrintTo, and a suite named through CaseName. The PrintTo writes Excel or PowerPoint and the flag's value, so a failure says which combination broke.

The shared body needs two small helpers in the fixture. One picks the conversion and requires the flag explicitly, because a default there would bring back the opposite conventions that cause the gap. The other tells whether the run still holds an instance, reading run.objExcelApp or run.objPowerPointApp. ConvertWorkbook and ConvertPresentation keep their signatures and defaults, so existing tests call them exactly as before.

Take Excel with quit true and the files a and b. Suppose the conversion ignored the flag. The neighbouring check of the single "1:Quit" would still hold, since subQuitExcel sends that call. In the new case, the run would still hold an instance after file a where none is expected, created would be 1 instead of 2, and neither Quit entry would be in the log. With the contract honoured, the run holds nothing after each file and created is 2.

Now take PowerPoint with quit false and the same two files. If the conversion quit anyway, the run would hold nothing after file a and created would end at 2, so the case fails on both counts. If it keeps the instance as asked, created is 1 and the log has no "1:Quit". In all four cases the returned path must be the destination with ".pdf" appended and the temporary source must be gone, so the lifetime checks rest on conversions that really succeeded.

Two sequences do not fit a table in which both files use the same flag. The first is an Excel kept by one workbook and quit by the next, so that the quit applies to a reused instance and not to one just made. The second is a missing source: the present test expects PowerPoint to stay held without a Quit even though quit is true. I extend that test with a real deck, which must be served by instance 1 and then end it. This shows that the instance left behind is still usable, which a non-empty run.objPowerPointApp does not prove by itself.

I leave some things unasserted on purpose. Whether a failed open or export also quits the application when the flag is on is not clearly settled by the contract, so I do not guess at it. I also avoid comparing whole logs in the shared test. The probe before reuse and the calls for each sheet differ between applications and would hide the point. The scripted Quit marks its instance dead, so a second successful Quit from the same instance cannot be logged, and looking for the entry is enough.

All of this uses members the fixture already has and standard library types already in use, so no include changes. The source name "a.file" should be acceptable to both conversions, since the tests that run over both applications already use it. The opening comment of the file should say that quitting is covered with the flag on and off, because it is the summary a reader consults first.

@@ -4,8 +4,8 @@
  * the number of the instance that made them, and records the export options it was given. The
  * tests then compare those logs, the returned PDF path (empty on failure), the reports, the
  * message boxes and whether the source file survived. Covered cases include instance reuse and
- * quitting, ProgID fallback, missing applications, open and export errors, the long-name retry,
- * and the shutdown order.
+ * quitting with the quit flag on and off, ProgID fallback, missing applications, open and export
+ * errors, the long-name retry, and the shutdown order.
  */
 #include "processing/OfficeConversion.h"
 
@@ -43,6 +43,14 @@
     }
     std::string ConvertPresentation(const std::string& source, const std::string& destination, bool quit = true) {
         return fncConvertPowerPointDocumentsToPDF(run, source, destination, word::wdFormatPDF, quit);
+    }
+    // Either conversion, for tests that run over both applications; the quit flag has no default here.
+    std::string Convert(bool useExcel, const std::string& source, const std::string& destination, bool quit) {
+        return useExcel ? ConvertWorkbook(source, destination, quit) : ConvertPresentation(source, destination, quit);
+    }
+    // Whether the run still holds an instance of that application.
+    bool HoldsInstance(bool useExcel) const {
+        return useExcel ? static_cast<bool>(run.objExcelApp) : static_cast<bool>(run.objPowerPointApp);
     }
     // Linear search of the script's log for one exact entry, prefix included.
     static bool Logged(const OfficeScript& script, const std::string& entry) {
@@ -124,6 +132,15 @@
     EXPECT_EQ(std::count(excel.log.begin(), excel.log.end(), "1:Quit"), 1);
 }
 
+TEST_F(OfficeConversionTest, AKeptExcelIsQuitByTheNextWorkbookThatAsksForIt) {
+    // The first workbook leaves instance 1 running; the second reuses it and, with quit true, ends it.
+    ConvertWorkbook(TempFile("a.xlsx"), out.file("a"), false);
+    EXPECT_EQ(ConvertWorkbook(TempFile("b.xlsx"), out.file("b"), true), out.file("b") + ".pdf");
+    EXPECT_EQ(excel.created, 1);
+    EXPECT_TRUE(Logged(excel, "1:Quit"));
+    EXPECT_FALSE(run.objExcelApp);
+}
+
 TEST_F(OfficeConversionTest, AnExcelThatNoLongerAnswersIsDroppedWithoutQuitAndANewOneMade) {
     ConvertWorkbook(TempFile("a.xlsx"), out.file("a"));
     // Instance 1 now fails the reuse probe, so it is dropped without a Quit, and instance 2 opens
@@ -185,6 +202,11 @@
     EXPECT_TRUE(run.objPowerPointApp);
     EXPECT_FALSE(Logged(powerPoint, "1:Quit"));
     EXPECT_TRUE(reports.empty());
+
+    // The instance left running serves the next deck, whose own quit then ends it.
+    EXPECT_EQ(ConvertPresentation(TempFile("b.pptx"), out.file("b"), true), out.file("b") + ".pdf");
+    EXPECT_EQ(powerPoint.created, 1);
+    EXPECT_TRUE(Logged(powerPoint, "1:Quit"));
 }
 
 TEST_F(OfficeConversionTest, AWorkbookThatCannotBeOpenedIsReportedAndItsSourceDeleted) {
@@ -206,6 +228,42 @@
     EXPECT_EQ(ConvertWorkbook(source, out.file("Mine")), out.file("Mine") + ".pdf");
     EXPECT_TRUE(Exists(source));
 }
+
+// --- the quit flag --------------------------------------------------------------------------------
+
+struct QuitFlagCase {
+    const char* name;
+    bool excel;
+    bool quit;
+};
+
+void PrintTo(const QuitFlagCase& c, std::ostream* os) {
+    *os << (c.excel ? "Excel" : "PowerPoint") << " quit=" << c.quit;
+}
+
+class QuitFlagTest : public OfficeConversionTest, public testing::WithParamInterface<QuitFlagCase> {};
+
+// Two files in a row: with quit true each gets an instance of its own, which is quit and released;
+// with quit false instance 1 serves both and is still held afterwards.
+TEST_P(QuitFlagTest, TheInstanceIsQuitAfterEachFileOrKeptForTheNext) {
+    const QuitFlagCase& c = GetParam();
+    const OfficeScript& script = c.excel ? excel : powerPoint;
+    for (const std::string name : {"a", "b"}) {
+        const std::string source = TempFile(name + ".file");
+        EXPECT_EQ(Convert(c.excel, source, out.file(name), c.quit), out.file(name) + ".pdf");
+        EXPECT_FALSE(Exists(source));
+        EXPECT_EQ(HoldsInstance(c.excel), !c.quit);
+    }
+    EXPECT_EQ(script.created, c.quit ? 2 : 1);
+    EXPECT_EQ(Logged(script, "1:Quit"), c.quit);
+    EXPECT_EQ(Logged(script, "2:Quit"), c.quit);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothApplications, QuitFlagTest,
+                         testing::Values(QuitFlagCase{"ExcelKept", true, false}, QuitFlagCase{"ExcelQuit", true, true},
+                                         QuitFlagCase{"PowerPointKept", false, false},
+                                         QuitFlagCase{"PowerPointQuit", false, true}),
+                         ::pw::test::CaseName());
 
 // --- failed exports -------------------------------------------------------------------------------
 
